The header/footer position and the left/centre/right alignment of a printed page text have names where the inspection report's texts are built. DrawPageText, however, tests the same values as bare 0, 1 and 2, so a reader has to match the numbers to the names by hand, and the two places can drift apart. Each of these codes should be defined once and used by name in both places. The choice of a text's horizontal start should also be readable on its own. The printed report must stay exactly the same.

PageTexts declares kHeader, kFooter, kLeft, kCentre and kRight as local constants, so those names exist only inside that function. DrawPageText has to interpret the same values and cannot use the names, so it compares item.position with 0 and 1, and item.alignment with 0 and 2. The meaning of each code is therefore recorded twice, once as a name and once as a literal, and nothing ties the two together. The numbers also overlap: 0 is both kHeader and kLeft, and 1 is both kFooter and kCentre. A bare 1 in a condition says little until the reader checks which field it is compared with.

The comment above the empty-text fallback shows the cost. It explains that a footer is recognised by position 1, which is needed only because the condition below it says 1 instead of kFooter. Once the condition uses the name, the comment can say what the fallback prints.

I move the five constants into the anonymous namespace, beside kRightTextGap and the margin constants, and delete the local declaration. The names and values stay as they are, so the code in PageTexts that uses them needs no change. An enum class would be stricter, but PageText is a public struct whose position and alignment are plain int, so I would need casts at every use or a change to the struct itself. Plain int constants fit the fields as they are and match the constants already defined there.

The horizontal placement deserves one more step. Today x starts at 0, and a chain of four branches then assigns it, one of which sets it to 0 again for a left-aligned line. The result depends only on the item, the page width and the text width, so it suits a small file-local function that returns from each case. I call it TextLeft and move the worked example about a 3000-unit page with it. The vertical placement stays in DrawPageText, because it also needs the page height, both margins and the line height, and a function taking all of those would not read better. There, only the two position tests change to kHeader and kFooter.

The order of the tests matters and has to survive the move. A percentage takes precedence over alignment, so a text marked kCentre with a percentage starts at that share of the width and is not centred. After that come left and right, and any other alignment value is centred. TextLeft keeps centring as its final return instead of testing for kCentre, so an unexpected alignment still behaves as it does now. Likewise, the fallback still gives the window title to every position other than kFooter.

Take a page 3000 units wide and a text 400 units wide. Under the present lines a right-aligned text gets 3000 - 400 - 20 = 2580, a centred one gets 1500 - 200 = 1300, a left-aligned one gets 0, and one with a percentage of 50 gets 1500. TextLeft returns the same four numbers, because the expressions are carried over unchanged, including the separate integer halving of the page width and the text width. That halving is worth preserving: with a width of 3001 and a text of 401, two separate divisions give 1500 - 200 = 1300, and rewriting them as one division could shift other odd and even combinations by a unit.

The empty-text case works the same way. An item with position 1 and no text on page 3 prints "Page: 3" today, and it still does when the condition reads kFooter, since kFooter is 1. An empty item with position 0 still prints the window title.

No caller has to change. The database test iterates over what PageTexts returns, and those items carry the same numbers as before. A test for this should pin down the drawing side: the four horizontal starts above, the precedence of a percentage over alignment, and the two fallback texts for an empty footer and an empty header. Such checks would hold equally before and after, which is the point of a change that should leave the printed page alone.

@@ -37,6 +37,28 @@
 // A right-aligned header keeps this many device units from the right edge.
 constexpr int kRightTextGap = 20;
 
+// The values of PageText::position and PageText::alignment, for PageTexts, which builds the
+// report's lines, and for DrawPageText, which places them on the page.
+constexpr int kHeader = 0;
+constexpr int kFooter = 1;
+constexpr int kLeft = 0;
+constexpr int kCentre = 1;
+constexpr int kRight = 2;
+
+// The x at which a text of the given width starts on the page; a percentage goes before the
+// alignment. With a page width of 3000 units, a percentage of 50 gives 1500, and a right-aligned
+// text 400 wide starts at 3000 - 400 - 20 = 2580.
+int TextLeft(const CInspectionListPrintJob::PageText& item, int pageWidth, int textWidth)
+{
+    if (item.percent)
+        return pageWidth * item.percentValue / 100;
+    if (item.alignment == kLeft)
+        return 0;
+    if (item.alignment == kRight)
+        return pageWidth - textWidth - kRightTextGap;
+    return pageWidth / 2 - textWidth / 2;
+}
+
 // Parts after the street address are added only when they are set, each after ", ", and the zip
 // after a space: "12 Main St", "", "Springfield", "IL", "62701" gives "12 Main St, Springfield, IL
 // 62701".
@@ -81,7 +103,6 @@
         item.percentValue = percent;
         texts.push_back(item);
     };
-    constexpr int kHeader = 0, kFooter = 1, kLeft = 0, kCentre = 1, kRight = 2;
     // The inspection report has a large centred title, the address and contact line two lines
     // below it, and the page number at the bottom.
     if (!hydro)
@@ -147,10 +168,10 @@
                                            int bottomMarginMm, const CString& windowTitle)
 {
     CString text = item.text;
-    // A footer is recognised by position 1; every other position gets the window title.
+    // An empty footer prints the page number; every other position gets the window title.
     if (text.IsEmpty())
     {
-        if (item.position == 1)
+        if (item.position == kFooter)
             text.Format("Page: %d", page);
         else
             text = windowTitle;
@@ -172,21 +193,11 @@
                     0, 0, 0, 0, 0, 0, 0, "Times New Roman");
     CFont* previous = dc.SelectObject(&font);
     const CSize size = dc.GetTextExtent(text);
-    int x = 0;
-    // With a width of 3000 units, a percentage of 50 puts x at 1500, and a right-aligned text 400
-    // wide starts at 3000 - 400 - 20 = 2580.
-    if (item.percent)
-        x = width * item.percentValue / 100;
-    else if (item.alignment == 0)
-        x = 0;
-    else if (item.alignment == 2)
-        x = width - size.cx - kRightTextGap;
-    else
-        x = width / 2 - size.cx / 2;
+    const int x = TextLeft(item, width, size.cx);
     int y = 0;
-    if (item.position == 0)
+    if (item.position == kHeader)
         y = top / 8 + size.cy * item.line;
-    else if (item.position == 1)
+    else if (item.position == kFooter)
         // The page number's line (-2) would reach past the printable area
         // by part of a line: it stops at its edge.
         y = std::min(height - size.cy / 2 - size.cy * item.line - bottom / 2, height - size.cy);
